A UTF-16LE file with a byte-order mark reads correctly after Open, but after SeekToBegin the mark comes back as an extra U+FEFF character at the front of the first line. Rereading from the start should give the same first line as the first pass, so that callers can make two passes over a file.

Open handles the byte-order mark once: it fills the buffer, compares the first two bytes with 0xFF and 0xFE, sets m_bReadUtf16 and moves m_bufPos to 2. The comment there promises that the mark is never part of the first line. ReadLineBytes knows nothing about the mark, though. SeekToBegin is Seek(0, begin), which probably discards the read-ahead and leaves the handle at byte 0, so the next scan starts on the mark itself and treats it as text.

Take a file holding FF FE 61 00 0D 00 0A 00. The first ReadString after Open gives "a". After SeekToBegin, ReadLineBytes now returns FF FE 61 00 0D 00, and once the CR is gone the caller has U+FEFF followed by "a", which no longer compares equal to "a". With the mark skipped on the read side, the second pass returns "a" again.

I could make Seek turn offset 0 into 2, but then its return value would no longer match the requested offset, and a caller who wants to rewrite the file from byte 0 could not get there. Skipping in ReadLineBytes leaves Seek alone. The check runs only when m_bReadUtf16 is set, the buffer has no unread bytes and GetPosition() is 0, so the file pointer is not queried for every buffered line. The comparison moves into a small helper that Open shares, so both places recognise the same mark.

An ANSI read never enters the new branch, and a UTF-16 file without a mark fails the comparison and keeps its first character. A seek to any other offset, such as the position after a header line that a caller saved with GetPosition, is also unaffected. A file that contains only the mark ends with m_bufPos at 2 and nothing unread, which is the state Open leaves it in too. A test should read a marked file to the end, call SeekToBegin and expect the same lines again, and should also check that Seek(0, begin) still returns 0.

@@ -28,6 +28,13 @@
     return w;
 }
 
+// True when the buffer starts with the UTF-16LE byte-order mark.
+bool StartsWithUtf16Mark(const std::string& buf)
+{
+    return buf.size() >= 2 && static_cast<unsigned char>(buf[0]) == 0xFF
+        && static_cast<unsigned char>(buf[1]) == 0xFE;
+}
+
 }  // namespace
 
 CZelFile::CZelFile()
@@ -90,8 +97,7 @@
     if (access & GENERIC_READ) {
         // A UTF-16LE byte-order mark decides the encoding; it is never part of the first line.
         Fill();
-        if (m_buf.size() >= 2 && static_cast<unsigned char>(m_buf[0]) == 0xFF
-            && static_cast<unsigned char>(m_buf[1]) == 0xFE) {
+        if (StartsWithUtf16Mark(m_buf)) {
             m_bReadUtf16 = true;
             m_bufPos = 2;
         }
@@ -148,6 +154,13 @@
 bool CZelFile::ReadLineBytes(std::string& bytes)
 {
     bytes.clear();
+    // After a seek back to the start the byte-order mark is in front again; step over it as Open
+    // does. Seek leaves the buffer empty, so buffered lines skip the position query.
+    if (m_bReadUtf16 && m_bufPos == m_buf.size() && GetPosition() == 0) {
+        Fill();
+        if (StartsWithUtf16Mark(m_buf))
+            m_bufPos = 2;
+    }
     // ANSI: LF is never a trail byte in the code pages in use, so a byte scan is safe.
     // UTF-16LE: look at whole units only.
     const size_t unit = m_bReadUtf16 ? 2 : 1;
